When memory runs out, the conversions between Spine vectors of strings or numbers and script arrays can lose data and still report success. A vector that cannot be copied reaches script as an empty array, a name whose text cannot be copied arrives as null, and a script array of names can be read with an element missing, so later names move to wrong positions. These vector conversions should fail in such cases: the writers leave the result undefined, and the reader leaves its output empty. Results with enough memory must stay as they are.

The Spine containers do not throw when an allocation fails. A copied `spine::Vector` ends up empty, `add` leaves the size as it was, and a `spine::String` ends up without a buffer. The vector conversions here look at none of these signs. Their `ok` flag covers only the creation of the script array and the element writes, so a loss on the native side passes as success.

The writers show it most plainly. Both take a local copy of `v` in `items` and size the script array from `items.size()`. Suppose `v` holds the floats 0.5 and 1.5 and the copy gets no memory. Then `items.size()` is 0, the loop does not run, `ok` stays true, and script receives `[]` together with a true result. With the new code the sizes 0 and 2 differ, so `finishArray` gets false, and the caller gets false and an undefined value.

Strings can also fail one level deeper. The vector's block may be available while the memory for one text is not. For `hip` and `knee`, where only the second text fails to copy, the sizes agree but `items[1].buffer()` is null. The present loop calls `setNull` for it, and script sees `["hip", null]`, which looks like a string that had no text in the first place. A size comparison alone misses this, so the string writer also compares buffers: an element without a buffer is accepted only if its source has none either. A genuine null string therefore still arrives as null. Comparing with `operator==` would be weaker, because I expect it to treat an empty text and a missing one as equal.

The reader has the opposite problem. Its lambda calls `out->add` and returns true whatever happened. If the first `add` for `['walk', 'run', 'idle']` cannot grow the vector but the later ones can, the output is `run` and `idle`, and the reader reports success. Every remaining name then sits one index too low, which is worse than a refusal. With the new code the first element returns false, and `readArrayElements` clears the output and fails, as it already does for an element that is not a string.

In the lambda I build the `spine::String` first and check its buffer. The text pointer from `std::string` is not null, so even `''` gets a buffer when memory is available, and a missing buffer can only mean a failed allocation. Then I call `ensureCapacity` for one more element, so that the following `add` has room and does not need to grow. The item is moved in, because copying it would need a second allocation that could fail after the check. `std::move` is why `<utility>` is included.

Reserving the whole `length` before the loop would be shorter, but `length` comes from script. A sparse array with an enormous length is refused today at its first element, since `undefined` is not a string. Reserving up front would ask for all that memory before looking at anything. Asking for room one element at a time keeps that early refusal.

The two writers repeat the same steps: create the array, loop while `ok`, finish. Adding the completeness check to both copies would widen the duplication, so I move the common part into one file-local template, `writeArray`. It takes the copied items, whether the copy is complete, and a function that makes one element, much as the reader hands a function to `readArrayElements`. Each writer decides for itself what complete means, because only strings have a second allocation per element. The check happens right after the copy and before any script object is created, while `v` is still certain to be what was copied. For strings I pass `spine_String_to_seval` as the element function; I still have to confirm that it maps a missing buffer to null and keeps the length, as the present loop does. Numbers still go through a `double`, so 0.1f still appears as 0.10000000149011612.

`seval_to_spine_String` stays as it is. It is declared as never failing, and its callers may rely on that, so changing its result is a separate decision. The file comment needs an update, though, because it says the flag only turns false at a failed write.

The existing tests convert names with a zero byte, an empty text and an empty float vector, and these must give the same results. An empty vector is not mistaken for a failed copy, since 0 equals 0. New tests should make the Spine allocator fail at a chosen call, if it can be replaced in the test build, which I have to check. They should cover the vector block and a single text in the string writer, the block in the number writer, and both the text and the growth in the reader. Each case should expect false, with an undefined value or an empty vector.

@@ -2,12 +2,14 @@
 #include "scripting/js-bindings/manual/jsb_conversions_spine.h"
 
 #include <string>
+#include <utility>
 
 // Converts Spine strings and containers of strings or numbers to script values and back. Script
 // arrays are read through a per-element function handed to readArrayElements. Native vectors are
 // copied, written into a rooted array element by element, and passed to finishArray together with
-// a flag that turns false at the first failed write. Strings are built from a pointer and a
-// length, so a zero byte inside the text does not cut it short.
+// a flag that is false after an incomplete copy or a failed write. Strings are built from a
+// pointer and a length, so a zero byte inside the text does not cut it short. Spine containers
+// throw nothing when out of memory, so the vector conversions check for lost elements and texts.
 bool seval_to_spine_String(const se::Value& v, spine::String* ret) {
     const std::string text = v.toStringForce();
     *ret = spine::String(text.data(), text.size());
@@ -23,6 +25,23 @@
     return true;
 }
 
+namespace {
+
+// Writes items into a new script array; writeItem(item, &element) makes the value of one item.
+// copied tells whether items holds all that its source held; if not, the conversion fails.
+template <typename T, typename WriteItem>
+bool writeArray(const spine::Vector<T>& items, bool copied, se::Value* ret, WriteItem writeItem) {
+    se::RootedObjectHolder array(se::Object::createArrayObject(static_cast<uint32_t>(items.size())));
+    bool ok = copied && array.get() != nullptr;
+    se::Value element;
+    for (size_t i = 0; ok && i < items.size(); ++i) {
+        ok = writeItem(items[i], &element) && array->setArrayElement(static_cast<uint32_t>(i), element);
+    }
+    return jsb_detail::finishArray(array, ok, ret);
+}
+
+}  // namespace
+
 bool seval_to_spine_Vector_String(const se::Value& v, spine::Vector<spine::String>* ret) {
     uint32_t length = 0;
     if (!v.isObject() || !v.toObject()->getArrayLength(&length)) {
@@ -36,39 +55,35 @@
                                              // turned into text.
                                              if (!element.isString()) return false;
                                              const std::string& text = element.toString();
-                                             out->add(spine::String(text.data(), text.size()));
+                                             // Even '' has a buffer unless memory ran out. Room is
+                                             // made first: add drops an item it has no room for.
+                                             spine::String item(text.data(), text.size());
+                                             if (!item.buffer()) return false;
+                                             if (!out->ensureCapacity(out->size() + 1)) return false;
+                                             out->add(std::move(item));
                                              return true;
                                          });
 }
 
 bool spine_Vector_String_to_seval(const spine::Vector<spine::String>& v, se::Value* ret) {
     const spine::Vector<spine::String> items = v;
-    se::RootedObjectHolder array(se::Object::createArrayObject(static_cast<uint32_t>(items.size())));
-    bool ok = array.get() != nullptr;
-    se::Value element;
-    for (size_t i = 0; ok && i < items.size(); ++i) {
-        const spine::String& text = items[i];
-        if (text.buffer()) {
-            element.setString(std::string(text.buffer(), text.length()));
-        } else {
-            element.setNull();
-        }
-        ok = array->setArrayElement(static_cast<uint32_t>(i), element);
+    bool copied = items.size() == v.size();
+    for (size_t i = 0; copied && i < items.size(); ++i) {
+        // A text that could not be copied has no buffer and would pass for a null string.
+        copied = items[i].buffer() || !v[i].buffer();
     }
-    return jsb_detail::finishArray(array, ok, ret);
+    return writeArray(items, copied, ret, spine_String_to_seval);
 }
 
 template <typename T>
 bool spine_Vector_T_to_seval(const spine::Vector<T>& v, se::Value* ret) {
     const spine::Vector<T> items = v;
-    se::RootedObjectHolder array(se::Object::createArrayObject(static_cast<uint32_t>(items.size())));
-    bool ok = array.get() != nullptr;
-    for (size_t i = 0; ok && i < items.size(); ++i) {
+    return writeArray(items, items.size() == v.size(), ret, [](const T& item, se::Value* element) {
         // A double holds each uint16_t, int and float exactly, so nothing is lost; float 0.1f
         // shows up in script as 0.10000000149011612.
-        ok = array->setArrayElement(static_cast<uint32_t>(i), se::Value(static_cast<double>(items[i])));
-    }
-    return jsb_detail::finishArray(array, ok, ret);
+        element->setNumber(static_cast<double>(item));
+        return true;
+    });
 }
 
 // The template body is visible only in this source file, so an element type without an instance
